Ending a program on the private display only looks at the program itself. Processes it leaves in its process group can outlive the test: they survive if they ignore SIGTERM, or if the program was already waited for. `Run` also sits out its whole timeout when such a leftover keeps the output open, although the program has ended.

`Run` should return soon after its program ends, with the output written so far. Tearing down the display should end whatever remains in the groups of the programs run on it, and several stubborn programs should not each add their own waiting time.

Each program gets a process group of its own through `setpgid`, and `EndGroup` sends its signals to that group. What it waits for is narrower, though. It calls `WaitFor(pid, ...)`, which watches the leader, and it sends SIGKILL only when that wait gives -1. If the leader obeys SIGTERM and a child in the same group ignores it, `EndGroup` returns as soon as the leader is reaped, and the child keeps running.

Two more paths lose the group altogether. `XDisplay::Wait` erases the pid from `Started` once it has an exit code, so the destructor no longer knows about anything left in that group. `Run` calls `EndGroup` only when the code is -1, so a program that ends normally but leaves a background process behind is never followed up.

`Run` has a related problem with time. Its loop leaves when `read` gives zero or less, or when the deadline passes. A background process that inherited standard output holds the write end of the pipe, so end of file does not come when the program itself ends. The loop then polls for all the time that is left.

Take `Run({"sh", "-c", "sleep 60 & echo hi"})` with a timeout of 10 seconds. Today the loop reads "hi\n" and then blocks until the 10 seconds are over, because `sleep` still has the pipe open. `WaitFor` then collects the shell's code 0, `Run` returns 0, and `sleep` stays behind as a process that no part of `XDisplay` remembers. With the new lines the loop notices within about 50 ms that the shell has ended, finds the pipe empty and stops. The result is still 0 and "hi\n", but the group is recorded in `Started`, and the destructor ends `sleep`.

The central decision is what counts as ended. I take it to be an empty group, which `kill(-pid, 0)` reports by failing. An ended leader that has not been reaped still counts as a member, so each round of `WaitForGroups` first calls `waitpid` with `WNOHANG` and only then probes the group. For a leader that is already reaped, that `waitpid` call simply fails, which does no harm.

I considered sending SIGKILL to the rest of the group as soon as the leader is gone. That is shorter, but a child that handles SIGTERM properly and needs a moment longer than its leader would lose its chance to clean up. Waiting for the group to empty gives every member the same 2 seconds that the leader has today, and SIGKILL goes only to groups that still have members after that.

The probe makes an existing race matter more. At present only the child calls `setpgid`, so the parent can get the pid back before the group exists. A signal to the group then fails, and with the new test the missing group would pass for an empty one while the child is alive. `Spawn` therefore also calls `setpgid(pid, pid)` in the parent. If the child has already reached exec, the parent's call fails, but by then the child has made its own call, so the result can be ignored.

The destructor now handles its programs together. Today it calls `EndGroup` for one pid after another, so three programs that ignore SIGTERM cost about 2 seconds each, roughly 6 in total. `EndGroups` signals all of them first and lets them share one grace period, so the same three take about 2 seconds. The server is still ended afterwards in a call of its own, because the programs should be able to close their connections while it is running. The programs no longer end strictly in start order, and I see nothing that should depend on that.

For `Run` I need to know that the program has ended without collecting its exit status, since `WaitFor` does that after the loop. `waitid` with `WNOWAIT` does exactly this. The order inside the loop matters: the question is asked before the poll. Whatever the program wrote before it ended is then already in the pipe, so a poll with timeout 0 that finds nothing proves that its own output is complete. Asking after the poll could drop output written in between.

While the program is running, the poll waits at most 50 ms at a time, so that its end is noticed even if the pipe stays open. This does not slow the ordinary case. When nobody else holds the pipe, the program's exit closes it, `poll` wakes at once and `read` returns 0, as today. A poll that fails with -1 still goes round again, and a leftover that writes without pause is bounded by the same deadline as before.

One difference is visible to a caller: text that a background process writes after the program has ended may no longer appear in `output`. That fits a function that runs a program to its end. The end-to-end tests use `Run` for calls such as `xdotool windowkill` and expect 0. Such a tool probably leaves no process behind, so its result stays the same.

In `Wait` I keep the pid in `Started` while its group has members, rather than ending those members on the spot. A test may want a helper to go on working until the display is torn down. The old comment rightly worries about a reused pid, but the number cannot be given to a new process while a group still carries it. If the last member ends later, before the destructor runs, reuse becomes possible in theory. The system would have to go through its pid range within one test, so I accept that.

There are limits. A process that moves itself into another session or group is out of reach, as it is now. In a container whose first process does not reap orphans, a dead child can stay in the group as a zombie, and the probe keeps succeeding. The two periods of 2 seconds bound that case to about 4 seconds. A pid of 0 or less is filtered out before any signal, which keeps the protection the old guard gave to our own group and to process 1.

A test should pin down three things. `Run` with the shell example and a long timeout should return 0 and "hi\n" well before the timeout. A background child that ignores SIGTERM should be gone after the destructor, both when its leader was collected by `Wait` and when it was not. Finally, two started programs that ignore SIGTERM should together take clearly less than the 4 seconds that ending them in turn would need.

@@ -3,7 +3,8 @@
  * Xvfb and learns its display number through a pipe, and Environment hands that number to the
  * programs started later. Start leaves a program running and notes its pid for the destructor,
  * while Run waits for the end and collects the output; window searches, typing and screenshots all
- * go through Run. A server that failed to start shows only in Running, so callers have to ask.
+ * go through Run. A program that ends may leave others in its process group, and the destructor
+ * ends those too. A server that failed to start shows only in Running, so callers have to ask.
  */
 #include "tests/display/x_display.hpp"
 
@@ -44,6 +45,10 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  // Parent and child both make the group, so that it exists when Spawn returns, whichever of them
+  // runs first. The parent's call fails once the child has reached exec, but by then the child has
+  // made the group itself.
+  if (pid > 0) setpgid(pid, pid);
   if (pid != 0) return pid;
   setpgid(0, 0);
   const int devNull = open("/dev/null", O_RDWR);
@@ -78,14 +83,42 @@
   }
 }
 
-// The guard matters because kill with 0 would signal our own group, and a pid of -1 from a failed
-// fork would turn into process 1.
-void EndGroup(pid_t pid) {
-  if (pid <= 0) return;
-  kill(-pid, SIGTERM);
-  if (WaitFor(pid, std::chrono::seconds(2)) == -1) {
-    kill(-pid, SIGKILL);
-    WaitFor(pid, std::chrono::seconds(2));
+// Whether the program has ended. WNOWAIT leaves its exit status in place for WaitFor. A pid that
+// cannot be waited for counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Whether the group that pid leads still has a member. A leader that has ended counts as one until
+// it is reaped, so reap it before asking.
+bool GroupAlive(pid_t pid) { return pid > 0 && kill(-pid, 0) == 0; }
+
+// Waits until the groups are empty and takes each empty one out of the list, so that after a
+// timeout (false) the list holds those that still have members.
+bool WaitForGroups(std::vector<pid_t>& groups, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    std::erase_if(groups, [](pid_t pid) {
+      waitpid(pid, nullptr, WNOHANG);
+      return !GroupAlive(pid);
+    });
+    if (groups.empty()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends every member of the groups, not only the leaders. All groups get the signal before the
+// waiting starts, so they share one grace period, and SIGKILL goes only to those that outlast it.
+void EndGroups(std::vector<pid_t> groups) {
+  // The filter matters because kill with 0 would signal our own group, and a pid of -1 from a
+  // failed fork would turn into process 1.
+  std::erase_if(groups, [](pid_t pid) { return pid <= 0; });
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    for (const pid_t pid : groups) kill(-pid, sig);
+    if (WaitForGroups(groups, std::chrono::seconds(2))) return;
   }
 }
 
@@ -221,8 +254,9 @@
 }
 
 XDisplay::~XDisplay() {
-  for (pid_t pid : Started) EndGroup(pid);
-  EndGroup(Server);
+  // The server comes last, so that the programs can still close their connections to it.
+  EndGroups(Started);
+  EndGroups({Server});
 }
 
 std::map<std::string, std::string> XDisplay::Environment() const {
@@ -241,14 +275,17 @@
 
 int XDisplay::Wait(pid_t pid, std::chrono::milliseconds timeout) {
   const int code = WaitFor(pid, timeout);
-  // The pid is reaped now and may be given to another process, so the destructor must not signal
-  // it.
-  if (code != -1) std::erase(Started, pid);
+  // The pid is reaped now. While its group has members, the number stays taken and the destructor
+  // still has to end them. Once the group is empty, the number may be given to another process, so
+  // the destructor must not signal it.
+  if (code != -1 && !GroupAlive(pid)) std::erase(Started, pid);
   return code;
 }
 
-// Reads the output to its end before waiting, because a child that fills the pipe blocks until
-// somebody reads it. On failure output still receives whatever had arrived.
+// Reads the output before waiting, because a child that fills the pipe blocks until somebody reads
+// it. The reading stops at the end of the output, or when the program has ended and the pipe is
+// empty: a process left in the background may hold the pipe open for much longer. On failure
+// output still receives whatever had arrived.
 int XDisplay::Run(const std::vector<std::string>& args, std::string* output, std::chrono::milliseconds timeout) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -259,8 +296,14 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
+    // Asked before the poll: what the program wrote is in the pipe by the time it has ended, so a
+    // pipe found empty afterwards means that its output is complete.
+    const bool ended = HasEnded(pid);
+    const auto slice = ended ? 0 : std::min<std::chrono::milliseconds::rep>(left, 50);
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(slice));
+    if (ready == 0 && ended) break;
+    if (ready <= 0) continue;
     char buffer[65536];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -271,7 +314,12 @@
   // Even when reading has used up the time, the program gets 100 ms to exit before its group is
   // ended.
   int code = WaitFor(pid, std::max(left, std::chrono::milliseconds(100)));
-  if (code == -1) EndGroup(pid);
+  if (code == -1) {
+    EndGroups({pid});
+  } else if (GroupAlive(pid)) {
+    // The program left others running in its group; the destructor ends them.
+    Started.push_back(pid);
+  }
   if (output) *output = std::move(text);
   return code;
 }
